Oracle's alternative string literals, such as q'[it's]', are not understood when quoted text is set aside before the dialect rewrites. The quote inside such a literal ends it too early, so SQL code after it can be mistaken for quoted text and miss its rewrites. Reading the literal's value also yields the delimiters, for example [,] instead of a comma. Please treat a closed q'...' literal, including the nq'...' form, as one quoted part, and return only its text when its value is read. Text that does not form such a literal must be handled as it is today.

Hide decides where a quoted part ends by calling db::SkipQuotedOrComment at each position. That helper is documented for four forms: '...', "...", line comments and block comments. Its only option is about PostgreSQL quotes. Nothing there covers Oracle's q'...' form, where the character after the first quote is a delimiter and the literal ends only at the matching delimiter followed by a quote. The q is therefore copied as code, and the rest is read as an ordinary literal.

This goes wrong as soon as the text holds a single quote, which is the usual reason to write a q literal at all. Take q'[it's]', NVL(a, b). Today the output is q, a placeholder for '[it', the characters s], and a second placeholder that runs from the next quote to the end of the text, because that quote is never closed. NVL(a, b) sits inside this second placeholder, so no rewrite can see it. With the new code the whole of q'[it's]' becomes one placeholder, and the comma and NVL(a, b) stay visible as code.

LiteralAt has a quieter form of the same fault. For q'[,]' the stored part is '[,]', so reading it at the placeholder gives [,] with the brackets included. At the q itself there is no placeholder, so nothing is found. PrepareSQL.cpp reads literals through LiteralAt and quotes a separator again through Add, so a q literal used as a separator is probably either missed or read wrongly. Under the new code the placeholder starts where the q stood, the value is a plain comma, and end lands just past the placeholder.

I put the recognition in one function, AlternativeLiteralAt, which returns where the text begins and ends and where the literal itself ends. Hide needs only the last of these, while LiteralAt needs the text bounds, so both share one set of rules. Extending db::SkipQuotedOrComment would be the other natural home, but it is a general lexer whose other users would probably change behaviour too, and LiteralAt would still need to find the delimiters by itself.

Converting the q literal to an ordinary '...' literal while hiding it would avoid the work in LiteralAt, but Restore would then return different text from what the user wrote. I keep the original spelling as the part. In LiteralAt the new branch comes before the check that a part starts and ends with a quote, since a part starting with q would fail that check. The branch also requires the recognised literal to span the whole part. Its text is returned unchanged, because a doubled quote inside a q literal really is two quotes.

The q must start a word, otherwise an identifier that ends in q and is followed by a quote would match. The one exception is an n or N directly before it, provided that this letter starts the word. For nq'[a]' I leave the n in the code and hide only the q part. If a rewrite later replaces the placeholder with an ordinary literal, the result is n'...', which is still a national literal.

The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. Whitespace is refused as a delimiter. I also refuse a single quote, although Oracle accepts it, so that q'' keeps its present reading. When no closing pair exists, the function returns nullopt and Hide falls back to db::SkipQuotedOrComment, exactly as now. That keeps q'abc' on its own unchanged: its delimiter would be a, and no a followed by a quote comes later.

Tests should pin down the visible code after q'[it's]', a delimiter without a counterpart such as q'!a!', the value from LiteralAt for q'[,]', the n left in front for nq'[a]', the unclosed fallback, and Restore returning the input text. One thing still has to be checked: code that goes through Parts() now meets parts that begin with q, and it may expect every string literal there to begin with a quote.

@@ -9,6 +9,17 @@
 // A placeholder is kMark, the part's index in decimal, kMark. The byte never
 // occurs in SQL code, and every quote of the text is inside a part.
 constexpr char kMark = '\x01';
+
+// The delimiter that ends an Oracle q'...' literal whose first one is `open`.
+constexpr char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
 
 // The index of the placeholder whose marks are at `open` and `close`; nullopt
 // when the text between them is not a number below `count`.
@@ -22,6 +33,29 @@
   }
   if (index >= count) return std::nullopt;
   return index;
+}
+
+// Where the text of an Oracle q'[...]' literal begins and ends, and the
+// position just past the literal.
+struct AlternativeLiteral {
+  std::size_t textBegin;
+  std::size_t textEnd;
+  std::size_t end;
+};
+
+// The closed q'...' literal whose q is at `pos`; nullopt when there is none.
+// The n of nq'...' is not part of it, just as the N of N'...' stays code.
+std::optional<AlternativeLiteral> AlternativeLiteralAt(std::string_view sql, std::size_t pos) {
+  if (pos + 2 >= sql.size() || (sql[pos] != 'q' && sql[pos] != 'Q') || sql[pos + 1] != '\'') return std::nullopt;
+  std::size_t word = pos;
+  if (word > 0 && (sql[word - 1] == 'n' || sql[word - 1] == 'N')) --word;
+  if (word > 0 && db::IsIdentifierChar(sql[word - 1])) return std::nullopt;  // the end of a longer name
+  const char open = sql[pos + 2];
+  if (open == '\'' || open == ' ' || open == '\t' || open == '\r' || open == '\n') return std::nullopt;
+  const char closing[] = {ClosingDelimiter(open), '\''};
+  const std::size_t close = sql.find(std::string_view(closing, 2), pos + 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  return AlternativeLiteral{pos + 3, close, close + 2};
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
       ++i;
       continue;
     }
-    const std::size_t end = db::SkipQuotedOrComment(sql, i);
+    const auto alternative = AlternativeLiteralAt(sql, i);
+    const std::size_t end = alternative ? alternative->end : db::SkipQuotedOrComment(sql, i);
     if (end == i) {
       out += sql[i++];
       continue;
@@ -75,6 +110,11 @@
   const auto index = IndexBetween(hidden, pos, close, parts_.size());
   if (!index) return std::nullopt;
   const std::string& part = parts_[*index];
+  const auto alternative = AlternativeLiteralAt(part, 0);
+  if (alternative && alternative->end == part.size()) {  // its quotes are never doubled
+    end = close + 1;
+    return part.substr(alternative->textBegin, alternative->textEnd - alternative->textBegin);
+  }
   if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return std::nullopt;  // not a closed literal
   std::string value;
   for (std::size_t k = 1; k + 1 < part.size(); ++k) {
